Recalling a home preset whose stored program does not exist puts that invalid program on the current main input. The input should keep the program it had, while the rest of the preset is still recalled. Otherwise one damaged record leaves the live settings with an invalid sound program.

RecallHomePreset reads the program byte from the record and passes it straight to SetInputProgramByte. The comment above those reads says that the main input and the program are both checked, but only the input is: SetInputProgramByte refuses an input out of range and has no opinion about the value. A program byte from a damaged file therefore lands in the main input's map entry. That matters beyond this function, because the realtime poll takes its program from InputProgram for the current main input.

I want the check in RecallHomePreset, where a byte from a file becomes a live setting. Putting it inside SetInputProgramByte would change the result for every other caller, including the DSP parameter panel, so I leave that setter alone. Returning false for the whole recall is also wrong: false means a record out of range, and the other fields of the record are still usable. So I skip just the map write and still call TransferHomePreset, which probably copies no parameters for such a program already; that is worth confirming in a test.

The byte carries the effect-off flag in bit 7, so the range test has to run on ProgramOf(programByte), against dsp_table::kProgramCount, which is 38. Take main input 5 with map byte 3 and a record holding 0xFF. Today the entry becomes 0xFF, which masks to program 127. With the check, the entry stays 3 and the call still returns true. A record holding 0xA5 masks to 37, the last valid program, so it is stored with its flag exactly as today. Comparing the raw byte with 38 would wrongly reject it.

A test should pin down both sides of the limit: 37 and 0xA5 are stored, while 38 and 0xFF leave the map entry alone. For the rejected bytes it should also check that another field, such as the audio delay, is still recalled. The comments on the function need to describe the skipped case too.

@@ -106,6 +106,12 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// Whether a program byte names an existing program. The effect-off flag is masked off first, so a
+// valid program passes with or without it.
+bool NamesProgram(std::uint8_t programByte) {
+    return InRange(ReceiverImage::ProgramOf(programByte), dsp_table::kProgramCount);
+}
+
 }  // namespace
 
 // --- Start-up initialisation ---------------------------------------------------------------
@@ -343,16 +349,20 @@
 
 // Returns false for a record out of range. The record's program byte goes into the main input's
 // map entry; SetInputProgramByte refuses an input out of range, and the parameters still land in
-// that program's DSP row.
+// that program's DSP row. A stored program out of range leaves the map entry as it was, and the
+// rest of the record is still recalled.
 bool ReceiverImage::RecallHomePreset(int record) {
     const auto rec = HomePresetRecord(record);
     if (rec.empty()) {
         return false;
     }
-    // The main input comes from an image byte and the program from a file: both are checked.
+    // The main input comes from an image byte and the program from a file: both are checked, the
+    // input by SetInputProgramByte and the program here.
     const int mainInput = MainZoneState[main_zone::kMainInput];
     const std::uint8_t programByte = rec[home_preset::kProgram];
-    SetInputProgramByte(mainInput, programByte);
+    if (NamesProgram(programByte)) {
+        SetInputProgramByte(mainInput, programByte);
+    }
     TransferHomePreset(PresetCopy::kFromRecord, rec, programByte);
     return true;
 }
